The run layout test says only that a number is wrong when a row fails. Working out which item went where means drawing the row by hand, and its items paint nothing, so a picture of the window would be blank. With `QM_SNAPSHOT_DIR` set, each row should leave a picture in that folder, as the shared test support already allows, including rows whose layout checks then fail. It should show the row's area, the items coloured by kind, and the places where they are expected. Every row should also have to pair its items and positions properly. All present checks stay.

The test builds a small QML document from each data row, puts the resulting `RunFlow` in a window and compares the implicit height and the item positions with the row. Each child other than a line end is a bare `Item` with a width, a height, `centred` and `boxWidth`. An `Item` paints nothing, so the window is shown but stays blank. When a row fails, the developer gets an actual and an expected value and has to reconstruct the lines, the boxes and the gaps on paper.

The shared support header already has the means to help. `apptest::snapshot` saves a picture of the window per test function and data row when `QM_SNAPSHOT_DIR` names a folder, and returns at once when the variable is empty. Calling it here is not enough by itself, because the picture would be an empty window. The row therefore has to become something that can be seen.

The simplest way to make the items visible is to turn them into `Rectangle` elements with the same width, height and custom properties. A `Rectangle` is an `Item` with a fill, and its implicit size is zero like that of a plain `Item`, so the layout receives the same input as before. I give each kind its own colour: one for ordinary items, one for items whose line is centred and one for items that open a box. Line ends stay plain `Item` elements, since they have no size to paint.

I considered writing each item's number on it, but text brings fonts into a test that needs none. A machine without fonts could then print a warning, and `LogCapture` fails the test on warnings. Colours say enough for rows of at most a handful of items.

A picture of the actual layout alone still leaves the reader to compare it with numbers, so I also draw where each item is expected. For every item that has a position I add a red frame of that item's size at that position, beneath the flow. An item standing in its place covers its frame exactly, so a red frame that shows points at a misplaced item. These frames cannot be children of the `RunFlow`, because it would lay them out too. The document's root therefore becomes a grey `Rectangle` of the row's width and height, holding the frames first and the flow last, so that the flow is painted on top.

With that, the component's root object is no longer the flow. I give the flow the `objectName` "flow" and look it up with `apptest::findItem`, which the support header already brings in, and I verify that it is found. The window now parents the page instead of the flow. The flow stands at the page's origin, and item positions are relative to the flow anyway, so the expected coordinates keep their meaning.

Take a row of width 200 with items "100:20" and "100:20", positions "0,0" and "0,30", and height 50. The present lines generate two invisible items of 100 by 20, and a picture would show only the background of a 400 by 200 window. The new lines generate two blue rectangles on a grey area of 200 by 50, with frames at 0,0 and 0,30. If the second item wrongly stayed on the first line, the frame at 0,30 would be uncovered and the mistake would be obvious.

The window size needs care as well. It is fixed at 400 by 200, so a row of width 500 would lose its rightmost 100 pixels in the picture. I expand that size to the row's width and height where they are larger, which gives 500 by 200 for such a row and leaves smaller rows at 400 by 200. The spare room is useful, because an item wider than its tile can be seen sticking out of the grey area. The flow's own width comes from the row, so the window size does not affect the layout.

The moment of the picture matters most for a failing row. `QTRY_COMPARE` returns from the test function on a mismatch, so a snapshot placed after it would only ever show rows whose height is right. I take it directly after `window.show()`, before the layout checks. The helper waits half a second before it grabs the window, which leaves time for the polish and a first frame. Runs without the variable do not pay for that wait.

Drawing the frames pairs `positions[i]` with `items[i]` while the document is being built, so a row with too few positions would index past the end of its list. I compare the two sizes first. Inside the loop I also require that a position is empty exactly when the item is "|". That makes a forgotten position a failure at the row itself, where it could otherwise mean an item that nobody checks. The existing rows follow this convention, with one entry per item and an empty one for each line end.

The picture itself needs no assertion, since it is for looking at and the numeric comparisons remain the test. The height and position checks stay as they are, and the two pairing checks come on top. What is worth confirming by hand is one run with the variable set under a real display server, to see that every row leaves a file and that no red shows. A folder that does not exist makes the helper's save fail and so fails the row, which is reasonable for a picture somebody asked for.

@@ -1,4 +1,6 @@
 // The Options tiles' run layout: where items stand for a given width.
+// With QM_SNAPSHOT_DIR=<folder> each row leaves a picture there: its area in grey, its
+// items in colour, and a red frame wherever an item is expected but does not stand.
 
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -57,39 +59,76 @@
       << 100 << QStringList{"150:20:c"} << QStringList{"0,0"} << 20;
 }
 
+// The pictures tell the kinds of item apart: green on a centred line, orange opening a
+// box, blue otherwise.
+static QString fillFor(const QString& flag) {
+  if (flag == "c") return "seagreen";
+  if (flag.startsWith('b')) return "darkorange";
+  return "steelblue";
+}
+
+// A red frame where an item is expected. It lies under the flow, so an item that stands
+// in its place covers it.
+static QString expectedFrame(const QString& item, const QString& position) {
+  const QStringList size = item.split(':');
+  const QStringList xy = position.split(',');
+  return QString("Rectangle { x: %1; y: %2; width: %3; height: %4; color: \"transparent\"; "
+                 "border.color: \"red\"; border.width: 2 }\n")
+      .arg(xy[0], xy[1], size[0], size[1]);
+}
+
+// The row's area with the frames on it and the flow, named "flow", on top.
+static QString pageText(int width, int height, const QString& frames, const QString& children) {
+  return QString("import QtQuick\nimport Quillmere\n"
+                 "Rectangle {\nwidth: %1; height: %2; color: \"gainsboro\"\n%3"
+                 "RunFlow { objectName: \"flow\"; width: %1\n%4}\n}")
+      .arg(QString::number(width), QString::number(height), frames, children);
+}
+
 void RunFlowTest::placesItemsByRunsAndLines() {
   QFETCH(int, width);
   QFETCH(QStringList, items);
   QFETCH(QStringList, positions);
   QFETCH(int, height);
 
+  QCOMPARE(positions.size(), items.size());
   QString children;
-  for (const QString& item : items) {
+  QString frames;
+  for (int i = 0; i < items.size(); ++i) {
+    const QString& item = items[i];
+    // A line end has no position to check; every other item needs one.
+    QCOMPARE(positions[i].isEmpty(), item == "|");
     if (item == "|") {
       children += "Item { property bool lineEnd: true }\n";
       continue;
     }
     const QStringList p = item.split(':');
     const QString flag = p.value(2);
-    children +=
-        QString("Item { width: %1; height: %2; property bool centred: %3; property int boxWidth: %4 }\n")
-            .arg(p[0], p[1], flag == "c" ? "true" : "false", flag.startsWith('b') ? flag.mid(1) : "0");
+    children += QString("Rectangle { width: %1; height: %2; property bool centred: %3; "
+                        "property int boxWidth: %4; color: \"%5\" }\n")
+                    .arg(p[0], p[1], flag == "c" ? "true" : "false",
+                         flag.startsWith('b') ? flag.mid(1) : "0", fillFor(flag));
+    frames += expectedFrame(item, positions[i]);
   }
   QQmlEngine engine;
   engine.addImportPath("qrc:/qt/qml");
   QQmlComponent component(&engine);
-  component.setData(
-      QString("import QtQuick\nimport Quillmere\nRunFlow { width: %1\n%2}").arg(width).arg(children).toUtf8(),
-      QUrl("memory:runflow.qml"));
+  component.setData(pageText(width, height, frames, children).toUtf8(), QUrl("memory:runflow.qml"));
   QTRY_VERIFY(!component.isLoading());
   std::unique_ptr<QObject> root(component.create());
   QVERIFY2(root, qPrintable(component.errorString()));
-  auto* flow = qobject_cast<QQuickItem*>(root.get());
+  auto* page = qobject_cast<QQuickItem*>(root.get());
+  QVERIFY(page);
+  auto* flow = apptest::findItem(page, "flow");
+  QVERIFY(flow);
   // Layout happens when the window polishes its items before a frame.
   QQuickWindow window;
-  flow->setParentItem(window.contentItem());
-  window.resize(400, 200);
+  page->setParentItem(window.contentItem());
+  // At least as large as the row's area, so that no picture cuts it off.
+  window.resize(QSize(400, 200).expandedTo(QSize(width, height)));
   window.show();
+  // Before the layout checks, so that a row that fails them leaves its picture too.
+  apptest::snapshot(&window);
   QTRY_COMPARE(flow->implicitHeight(), qreal(height));
   const QList<QQuickItem*> placed = flow->childItems();
   for (int i = 0; i < items.size(); ++i) {
